The window protocol fuzzer codes a request only after the decoder has accepted the raw input as one, so nearly every input leaves the request encoder untested. Requests that carry data are never built with data at all, although the protocol promises that their bytes follow the 32-byte head. Please have the harness also make requests out of any input, of each of the four kinds, and check that they decode to the fields they were made of. For a data request it should also check the announced length and the data that follows. The existing checks and the meaning of existing inputs must stay.

The harness approaches requests from the receiving side only. It decodes the input, compares the verdict with `wellFormed`, and calls `EncodeRequest` inside `if (request)`. That is a sound check of the decoder, but it makes the encoder depend on the fuzzer finding an acceptable request first. The protocol wants exactly 32 bytes that start with the magic and have a zero word in the middle, so a random input almost always stops at the verdict. The encoder then does not run on a request for that input.

The gap is wider for data requests. A decoded request comes from the 32 bytes alone, so what is coded again is a head with no data behind it. The protocol header says that `EncodeRequest` writes the 32 bytes and then the bytes of a data request, and that `lparam` is their length. A mistake in that second half, such as a wrong length or dropped data, would get past the request check as it stands. The title answer is already treated better: the end of the harness encodes the input as a title and checks both the length and the text. I want the same for requests.

So I make requests from the input. The first 20 bytes supply a message number and two 64-bit parameters, and I fill a shorter input with zeros so that even an empty one yields a request. The same field values go through the `Message`, `Foreground` and `Title` kinds, and each result has to decode to the kind, message and parameters it was given. Then the input itself becomes the data of a request built by `DataRequest`, with the same message number and first parameter. There I check the decoded head, its `lparam`, and the bytes after `RequestSize`.

The other way would be to split the input, with a leading byte that selects a mode and the rest feeding that mode. That would change what every saved input means and would take bytes away from the raw decoder check. Reading the same bytes a second time avoids both, at the cost of four more round trips per run, which are small. I also prefer comparing fields to merely coding the decoded request again. A pair of functions that swapped the two parameters consistently would still reproduce the bytes if the swap were on both sides, but a decoder that alone mixed them up shows at once when the fields are compared.

Take the two-byte input "AB". Today `DecodeRequest` returns nothing, `if (request)` is skipped, and no request is encoded. With the new checks the message number is 0x4241 and both parameters are 0, and the three plain kinds must each come back with those values. The data request must announce a length of 2, and "AB" must follow its 32 bytes. Now take 20 bytes: 01 00 00 00, then eight bytes FF, then 02 and seven zeros. That is still no request on the raw path, but it now gives message 1, `wparam` -1 and `lparam` 2. Its data request announces 20, because there `lparam` is the length of the data and not the parameter read from the input.

The sizes need some care. A data request carries at most `MaxDataBytes`, and the header does not say what `DataRequest` does with more, so I cut the input to that bound first and claim nothing about longer data. The order of the checks matters too: the head must decode before I take the substring after `RequestSize`, since `substr` throws when its start lies beyond the end. The negative parameter is worth covering, because a 64-bit value assembled from two 32-bit halves is where a lost high half or a wrong sign would appear. For that I need a small reader beside the 32-bit one, and it goes through `uint64_t` so that the shift is done on an unsigned value.

The opening comment describes the input only as the bytes a peer sends, which would no longer be the whole story, so it has to mention the requests made from them. The harness is itself the test, so it needs no separate one. Inputs worth having as seeds are an empty one, one shorter than 20 bytes, and one with high bits set in both parameters. I still have to build and run it against the real encoder, since the new expectations rest on the documented layout.

@@ -1,8 +1,11 @@
 // The coder of the window-list messages: a request or an answer head is
 // taken exactly when it is well formed, and what is taken is coded again
 // into the same bytes; a title answer carries its title, cut to the bound.
+// A request that a program makes is taken with the fields it was made of,
+// and a data request carries its data after its 32 bytes.
 //
-// Input: the bytes a peer sends.
+// Input: the bytes a peer sends; the same bytes also give the fields and
+// the data of the requests a program makes.
 #include "support/check.h"
 
 #include "platform/windows/windowprotocol.h"
@@ -21,7 +24,16 @@
     return v;
 }
 
+int64_t I64At(const std::string& s, std::size_t at) {
+    const uint64_t low = U32At(s, at);
+    const uint64_t high = U32At(s, at + 4);
+    return static_cast<int64_t>((high << 32) | low);
+}
+
 constexpr uint32_t Magic = 0x314D5751; // "QWM1"
+// The input bytes that give a request its fields: the message number (4),
+// the first parameter (8) and the second parameter (8).
+constexpr std::size_t FieldsSize = 20;
 
 } // namespace
 
@@ -38,6 +50,24 @@
     FUZZ_CHECK(request.has_value() == wellFormed);
     if (request)
         FUZZ_CHECK(protocol::EncodeRequest(*request) == bytes);
+
+    // The input as the fields of a request, a short one filled up with
+    // zeros: the request is taken with the same fields.
+    std::string fields = bytes.substr(0, FieldsSize);
+    fields.resize(FieldsSize);
+    protocol::Request made;
+    made.message = U32At(fields, 0);
+    made.wparam = I64At(fields, 4);
+    made.lparam = I64At(fields, 12);
+    for (const auto kind : {protocol::Kind::Message, protocol::Kind::Foreground, protocol::Kind::Title}) {
+        made.kind = kind;
+        const auto taken = protocol::DecodeRequest(protocol::EncodeRequest(made));
+        FUZZ_CHECK(taken.has_value());
+        FUZZ_CHECK(taken->kind == kind);
+        FUZZ_CHECK(taken->message == made.message);
+        FUZZ_CHECK(taken->wparam == made.wparam);
+        FUZZ_CHECK(taken->lparam == made.lparam);
+    }
 
     // The head of an answer: the first 8 bytes, or all of a shorter input.
     const std::string head = bytes.substr(0, protocol::AnswerHeadSize);
@@ -58,5 +88,18 @@
     FUZZ_CHECK(sent.has_value());
     FUZZ_CHECK(*sent == std::min(size, protocol::MaxTitleBytes));
     FUZZ_CHECK(answer.substr(protocol::AnswerHeadSize) == bytes.substr(0, *sent));
+
+    // The input as the data of a request, cut to the bound: the 32 bytes
+    // give its length, and the data follows them.
+    const std::string carried = bytes.substr(0, protocol::MaxDataBytes);
+    const std::string whole =
+        protocol::EncodeRequest(protocol::DataRequest(made.message, made.wparam, carried));
+    const auto announced = protocol::DecodeRequest(whole.substr(0, protocol::RequestSize));
+    FUZZ_CHECK(announced.has_value());
+    FUZZ_CHECK(announced->kind == protocol::Kind::Data);
+    FUZZ_CHECK(announced->message == made.message);
+    FUZZ_CHECK(announced->wparam == made.wparam);
+    FUZZ_CHECK(announced->lparam == static_cast<int64_t>(carried.size()));
+    FUZZ_CHECK(whole.substr(protocol::RequestSize) == carried);
     return 0;
 }
